The SNAME working-stress checks spell out the same interaction arithmetic separately for plated sections and for general sections. The plain unity sum, the amplified compression sum with its Euler guard, and the list of governing terms are each written more than once, with different local names. A correction to one copy can easily miss another, and the two kinds of section would then disagree silently. Please have each of these stated in one place that both kinds of section use. This is restructuring only: utilisations and all other result words must come out as they do today.

The check code for plated sections and `GEN_wsd` both end in the same kind of arithmetic. They turn forces into stresses, divide each stress by an allowable, add the three ratios, and in compression sometimes amplify the bending terms by one minus the axial stress over the Euler stress. Today this arithmetic is written out in full at every use. The plain sum appears four times: against `ft` at every check point, against `fa` at point 3, as `pt` in `GEN_wsd`, and again in its small-compression branch.

The amplified sum appears twice, and it is the copy I worry about most. Each version computes `dy` and `dz`, tests whether either is at or below zero, and returns `kInf` in that case. That guard matters, because a negative factor makes a bending term negative and lowers the sum of an overloaded member. Two independent copies of such a guard invite somebody to adjust one and forget the other, and nothing in the code would show the mismatch.

The names add to the difficulty. In the plated check `fby` and `fbz` are allowables, and the stresses are `fbyi` and `fbzi`. In `GEN_wsd` `fby` and `fbz` are the stresses, and the allowable is `fb`. An `fby` or `fbz` copied from one function to the other would therefore still compile and mean something else. This is the strongest reason for giving stresses and allowables separate types instead of passing more loose doubles around.

I introduce two small structs. `Stresses` holds the absolute axial and bending stresses, and `Limits` holds the tension and column allowables, the two bending allowables, the two Euler stresses and the two moment factors. Three functions work on them: `plainSum`, `amplifiedSum` and `putTerms`, where the last writes the terms of a check through `putGoverning`. A fourth, `stressesOf`, divides forces by the area and the section moduli, so that step is also stated once.

The `stresses` lambda in the plated check has a further awkwardness: it returns three values through reference parameters, so each caller first declares three uninitialised doubles. The shared helper `pointForces` already returns the absolute N, My and Mz of a check point as an `AxialBending`, and `endMaxima` returns the same type for the larger end values. Feeding both into `stressesOf` removes the repeated `std::fabs` calls and lets the stresses be constants at the point of use.

I considered making the general section a third case of the plated algorithm, but the flows really differ. `GEN_wsd` works from the larger end values, splits compression at a ratio of 0.15 and forms one check value. The plated check walks the check points and keeps the largest value through `record`. Merging them would mix control flow that has good reason to be separate, whereas the formulas are what they truly share. So I share the formulas and leave each flow alone.

Moving the helpers to the shared header is the other option. I keep them local because both users are here, and the meaning of `Limits` is specific to this working-stress form. Other checks use `putGoverning` with forces or moments as well as stresses, so a common version would need a more general vocabulary. If another check turns out to need the same sums, moving them later is simple.

`plainSum` takes the axial allowable as an argument because the callers use it with `ft` and with `fa`. `putTerms` takes it separately as well, and this is deliberate. In `GEN_wsd` the reported allowable in compression is `fa` even when the sum against `ft` gives the larger value, as the comment there says. If the writer inferred the allowable from the sum that won, the third result word would change in that case, so the caller has to keep the choice.

The sign of the axial term needs care. At present the compression branches pass `-fai` literally, while the loop over all points passes `tension ? fai : -fai`. With `putTerms` the sign always comes from `tension`. The two agree, because `inTension` is true only when N at end 2 minus N at end 1 is positive, and the compression branches run only when that same difference is negative. When the difference is zero, the loop reports a negative axial term both before and after.

Take a plated compression member with two check points. At one end the axial stress is 50 and the bending stresses are 80 and 20, with `fa` 100, both bending allowables 200, Euler stresses 200 and 100, and both moment factors 0.85. The present lines give `dy` 0.75 and `dz` 0.5, so the sum is 0.5 + 68/150 + 17/100, about 1.123. `amplifiedSum` gets the same factors and returns the same 1.123. If that value governs, the axial word is -50 and its allowable 100 in both versions.

Now raise the axial stress to 120 and keep the rest. `dy` is 0.4 but `dz` is -0.2, and without the guard the z term would be 17/-40, or -0.425, which pulls the sum down. The present expression yields `kInf`, and `amplifiedSum` returns `kInf` from its early return on the same condition. In `GEN_wsd` the ratio 120/100 is above 0.15, so the value goes through `std::max` with `pt`, and infinity wins there as it does now.

A value that is not a number also follows its present route. If `dy` is NaN and `dz` is positive, the comparison with zero is false, so the formula is evaluated and the NaN passes on to the caller. The early return uses the same comparison, so this holds. I also keep the argument order of `std::max`, since that order decides the outcome when one side is NaN. In the plated check `detail::governs` still decides whether a value takes over, and the checks run in the same order.

The operations inside each sum keep their order as well, so I expect identical doubles and not merely close ones. Whether a compiler fuses a multiply and an add differently once the expression sits in a function is probably irrelevant here, but it is worth confirming with exact comparisons on the build settings in use. The public signatures are untouched, so the dispatcher that passes force, length, member, section and plate data to `I_wsd`, `ttc_wsd` and `GEN_wsd` needs nothing new.

Tests should pin result words 1 to 10, not just the utilisation, because the terms now travel through a different path. For the plated sections I would cover compression with two check points, with three, and with another count, where the check against `ft` stands alone, plus one tension member. For the general section I would cover tension, a ratio on each side of 0.15, and a case where the sum against `ft` wins while `fa` is still reported. One member beyond its Euler stress in each function should give infinity.

@@ -54,6 +54,45 @@
 
 // Euler stress 12 pi^2 E/(23 (K L/r)^2) times the factor w.
 double eulerStress(double w, double e, double kl, double r) { return w * k12Pi2 * e / (23 * sq(kl / r)); }
+
+// Stresses of a check point or of the larger end values (MPa). They are absolute, so every term
+// adds to the unity sum; putTerms gives the axial one its sign back.
+struct Stresses {
+  double axial, bendY, bendZ;
+};
+Stresses stressesOf(const detail::AxialBending& f, double a, double sy, double sz) {
+  return {f.n / a, f.my / sy, f.mz / sz};
+}
+
+// What the unity checks of one member hold its stresses against.
+struct Limits {
+  double ft, fa;    // tension and column allowables (MPa)
+  double fby, fbz;  // bending allowables (MPa)
+  double fey, fez;  // Euler stresses (MPa)
+  double cmy, cmz;  // moment factors
+};
+
+// Plain unity sum; axialCap is the axial allowable of the check, ft or fa.
+double plainSum(const Stresses& s, double axialCap, const Limits& lim) {
+  return s.axial / axialCap + s.bendY / lim.fby + s.bendZ / lim.fbz;
+}
+
+// Unity sum of compression with amplified bending.
+double amplifiedSum(const Stresses& s, const Limits& lim) {
+  // Amplification grows as the stress nears the Euler stress: fa = 50 with F'e = 200 gives
+  // 0.75, so bending counts 1.33 times. At or past F'e the factor would be zero or negative
+  // and would lower the sum, hence the infinity.
+  const double dy = 1 - s.axial / lim.fey, dz = 1 - s.axial / lim.fez;
+  if (dy <= 0 || dz <= 0) return kInf;
+  return s.axial / lim.fa + lim.cmy * s.bendY / (dy * lim.fby) + lim.cmz * s.bendZ / (dz * lim.fbz);
+}
+
+// Result words 2-10 of a check: the axial stress negative unless the member is in tension.
+void putTerms(std::span<double> result, const Stresses& s, bool tension, double axialCap, const Limits& lim) {
+  putGoverning(result, {.axial = tension ? s.axial : -s.axial, .axialCap = axialCap, .bendY = s.bendY,
+                        .bendYCap = lim.fby, .bendZ = s.bendZ, .bendZCap = lim.fbz, .eulerY = lim.fey,
+                        .eulerZ = lim.fez, .form = 0.0});
+}
 
 enum class Shape { I, Ttc };
 
@@ -161,33 +200,25 @@
     notCheckable = true;
   }
 
-  // Euler stresses.
-  const double fey = eulerStress(w, e, k * len, ry);
-  const double fez = eulerStress(w, e, k * len, rz);
+  // The allowables with the Euler stresses.
+  const Limits lim{.ft = ft, .fa = fa, .fby = fby, .fbz = fbz,
+                   .fey = eulerStress(w, e, k * len, ry), .fez = eulerStress(w, e, k * len, rz),
+                   .cmy = cmy, .cmz = cmz};
 
   // Unity checks: every point against Ft, then the compression formulas.
   const bool tension = detail::inTension(force);
   double best = 0;
   // Words 2-10 are rewritten only when a check takes over as the governing one, so they belong to
   // the same check as best. The order of the calls matters only through that comparison.
-  auto record = [&](double u, double fa2, double allow, double fbyv, double fbzv) {
+  auto record = [&](double u, const Stresses& s, double axialCap) {
     if (!detail::governs(u, best)) return;
     best = u;
-    putGoverning(result, {.axial = fa2, .axialCap = allow, .bendY = fbyv, .bendYCap = fby,
-                          .bendZ = fbzv, .bendZCap = fbz, .eulerY = fey, .eulerZ = fez,
-                          .form = 0.0});
+    putTerms(result, s, tension, axialCap, lim);
   };
-  // Absolute values make every term add to the unity sum. The sign of the axial stress is lost
-  // here, so the callers of record put it back, negative for compression.
-  auto stresses = [&](int64_t i, double& fai, double& fbyi, double& fbzi) {
-    fai = std::fabs(forceWord(force, i, ccforce::kN)) / a;
-    fbyi = std::fabs(forceWord(force, i, ccforce::kMy)) / sy;
-    fbzi = std::fabs(forceWord(force, i, ccforce::kMz)) / sz;
-  };
+  auto stressesAt = [&](int64_t i) { return stressesOf(detail::pointForces(force, i), a, sy, sz); };
   for (int64_t i = 1; i <= nc; ++i) {
-    double fai, fbyi, fbzi;
-    stresses(i, fai, fbyi, fbzi);
-    record(fai / ft + fbyi / fby + fbzi / fbz, tension ? fai : -fai, ft, fbyi, fbzi);
+    const Stresses s = stressesAt(i);
+    record(plainSum(s, ft, lim), s, ft);
   }
   // A falling N from end 1 to end 2 marks compression. Two check points use the amplified formula
   // at both ends, three use the plain sum at point 3 only, and with other counts the Ft check
@@ -195,21 +226,12 @@
   if (forceWord(force, ccforce::kEnd2, ccforce::kN) - forceWord(force, ccforce::kEnd1, ccforce::kN) < 0) {
     if (nc == 2) {
       for (int64_t i = 1; i <= 2; ++i) {
-        double fai, fbyi, fbzi;
-        stresses(i, fai, fbyi, fbzi);
-        // Amplification grows as the stress nears the Euler stress: fa = 50 with F'e = 200 gives
-        // 0.75, so bending counts 1.33 times. At or past F'e the factor would be zero or negative
-        // and would lower the sum, hence the infinity.
-        const double dy = 1 - fai / fey, dz = 1 - fai / fez;
-        const double u = (dy <= 0 || dz <= 0)
-                             ? kInf
-                             : fai / fa + cmy * fbyi / (dy * fby) + cmz * fbzi / (dz * fbz);
-        record(u, -fai, fa, fbyi, fbzi);
+        const Stresses s = stressesAt(i);
+        record(amplifiedSum(s, lim), s, fa);
       }
     } else if (nc == 3) {
-      double fai, fbyi, fbzi;
-      stresses(3, fai, fbyi, fbzi);
-      record(fai / fa + fbyi / fby + fbzi / fbz, -fai, fa, fbyi, fbzi);
+      const Stresses s = stressesAt(3);
+      record(plainSum(s, fa, lim), s, fa);
     }
   }
 
@@ -243,13 +265,13 @@
   putNoClasses(result, k, len);
 
   // Stresses from the larger end values.
-  const auto [an, amy, amz] = endMaxima(force);
   // The axial force and the moments may come from different ends, so one sum covers combinations
   // that need not occur at a single point.
-  const double fav = an / a, fby = amy / sy, fbz = amz / sz;
-  const double fey = eulerStress(1.0, e, k * len, ry);
-  const double fez = eulerStress(1.0, e, k * len, rz);
-  const double pt = fav / ft + fby / fb + fbz / fb;
+  const Stresses st = stressesOf(endMaxima(force), a, sy, sz);
+  const Limits lim{.ft = ft, .fa = fa, .fby = fb, .fbz = fb,
+                   .fey = eulerStress(1.0, e, k * len, ry), .fez = eulerStress(1.0, e, k * len, rz),
+                   .cmy = cmy, .cmz = cmz};
+  const double pt = plainSum(st, ft, lim);
 
   // Tension, small compression, amplified compression.
   const bool tension = detail::inTension(force);
@@ -259,19 +281,16 @@
     // amplified one. Only the amplified branch is also compared with the Ft sum, and an infinite
     // value wins that comparison.
     u = pt;
-  } else if (fav / fa <= 0.15) {
-    u = fav / fa + fby / fb + fbz / fb;
+  } else if (st.axial / fa <= 0.15) {
+    u = plainSum(st, fa, lim);
   } else {
-    const double dy = 1 - fav / fey, dz = 1 - fav / fez;
-    const double amp = (dy <= 0 || dz <= 0) ? kInf : fav / fa + cmy * fby / (dy * fb) + cmz * fbz / (dz * fb);
-    u = std::max(amp, pt);
+    u = std::max(amplifiedSum(st, lim), pt);
   }
 
   // The check value and the terms of the one interaction.
   put(result, ccres::kUtil, u);
   // In compression the column allowable is reported even if the Ft sum gave the larger value.
-  putGoverning(result, {.axial = tension ? fav : -fav, .axialCap = tension ? ft : fa, .bendY = fby, .bendYCap = fb,
-                        .bendZ = fbz, .bendZCap = fb, .eulerY = fey, .eulerZ = fez, .form = 0.0});
+  putTerms(result, st, tension, tension ? ft : fa, lim);
 }
 
 void I_wsd(std::span<const double> force, double len, std::span<const double> memb, std::span<const double> sect,
